Each expectation row for the "codes other parts rely on" checks has one pair of columns for a G group and another for an M group. Every row fills only one pair and pads the other with -1 and 0. This makes the tables hard to read, the checks behind them exist twice, and a row with -1 in both places checks nothing beyond a clean parse. Each row should state just the one group it is about, whether G or M, and the code expected there. Every line, group and code checked today must stay checked.

An `Expectation` holds a line and four integers: `gGroup`, `gCode`, `mGroup` and `mCode`, where a group of -1 means "none". `ExpectLines` parses the line and then runs two blocks of the same shape. One tests `gGroupMask` and `gCodes` if `gGroup` is not negative, and the other does the same with `mGroupMask` and `mCodes`. The struct therefore allows a row to name a G group and an M group together.

No row uses that freedom. The twelve rows of the common table and the five rows for the lathe cycles each name exactly one group. The cost is two filler columns per row, and a reader has to count columns to know whether `{"M20", -1, 0, 3, 0}` is about G group 3 or M group 3. The sentinel also has a quiet failure mode: a row with -1 in both group columns compiles and passes as soon as the line parses, although it looks like a check of a code.

I want the row to say what it means: the line, the letter 'G' or 'M', the group and the code. `ExpectLines` then needs no sentinel and no second block. It uses the letter to choose which mask and which code array to read, and it makes the two checks once. A row can no longer leave its group out by writing -1, because there is no longer a value that means "none".

I considered keeping the struct and adding two small helpers that build a G row or an M row. That would tidy the tables, but the sentinel and the doubled checks would remain underneath. Splitting the rows into a G table and an M table is also possible, but it would break up the grouping in the common table, where the comments gather lines by purpose and the first group mixes M6 with G27 and G28. A letter column keeps that order and those comments intact. A plain `char` is enough, since the code words themselves start with the same letter.

Take the row for M6, now `{"M6", -1, 0, 12, 1 << 9}`. The G block is skipped because `gGroup` is -1. The M block requires bit 12 of `mGroupMask`, which is 4096, and a value of 512 in `mCodes[12]`. The new row `{"M6", 'M', 12, 1 << 9}` selects the M side and requires the same bit and the same 512. For G72 the present row is `{"G72", 9, 13, -1, 0}`, which requires bit 9 of `gGroupMask` and 13 in `gCodes[9]`. As `{"G72", 'G', 9, 13}` it requires exactly that again.

One detail deserves a comment on the code field. It is compared with the value the parse state stores, and group 12 collects bits, so M6 together with T0 expects `(1 << 9) | (1 << 3)`, which is 520, and not a code number. That is already the case today, but with a single code column for both letters it is easier to misread. The comment above `ExpectLines` speaks of the groups named in each row, so it has to change to the singular.

Failure output needs some care. At present the failing expression names `gGroupMask` or `mGroupMask`, which tells the two cases apart. With one shared expression that hint would be lost, so I add the letter and group to both messages, for example M12. The `SCOPED_TRACE` with the line stays, as does the `ASSERT_EQ` on the parse, so a line that fails to parse still ends the helper at that row. Any letter other than 'G' is read as M. I accept that, because the letter is a literal written beside the line it describes.

These rows are themselves the test, so no new case is needed. What matters is that all seventeen are carried over with the same line text, group and code, including the long run of blanks between T0 and Q1234. The parser behaves as before and the expected values are the same, so every row should pass as it does now.

@@ -195,13 +195,12 @@
 
 struct Expectation {
   const char* line;
-  int gGroup;  // -1: none
-  int gCode;
-  int mGroup;  // -1: none
-  int mCode;
+  char letter;  // 'G' or 'M': the kind of group the row is about
+  int group;
+  int code;  // the value as stored, so a set of bits for a code-hook group
 };
 
-// Checks only the groups named in each row and ignores what else the line sets. The ASSERT leaves
+// Checks only the group named in each row and ignores what else the line sets. The ASSERT leaves
 // this helper alone, so after a failed parse the remaining rows are skipped but the calling test
 // goes on.
 void ExpectLines(const CodeTable& table, std::initializer_list<Expectation> lines)
@@ -210,14 +209,9 @@
     SCOPED_TRACE(e.line);
     ParseState s;
     ASSERT_EQ(ParseBlockLine(table, s, e.line, nullptr), 0);
-    if (e.gGroup >= 0) {
-      EXPECT_TRUE(s.gGroupMask & (1u << e.gGroup));
-      EXPECT_EQ(s.gCodes[e.gGroup], e.gCode);
-    }
-    if (e.mGroup >= 0) {
-      EXPECT_TRUE(s.mGroupMask & (1u << e.mGroup));
-      EXPECT_EQ(s.mCodes[e.mGroup], e.mCode);
-    }
+    bool const isG = e.letter == 'G';
+    EXPECT_TRUE((isG ? s.gGroupMask : s.mGroupMask) & (1u << e.group)) << e.letter << e.group;
+    EXPECT_EQ(isG ? s.gCodes[e.group] : s.mCodes[e.group], e.code) << e.letter << e.group;
   }
 }
 
@@ -231,20 +225,20 @@
   // apart.
   ExpectLines(*table, {
                           // The texts the control runs itself.
-                          {"M6", -1, 0, 12, 1 << 9},
-                          {"G27", 0, 7, -1, 0},
-                          {"G28", 0, 8, -1, 0},
-                          {"G28Q1", 0, 8, -1, 0},
-                          {"M6T0                    Q1234", -1, 0, 12, (1 << 9) | (1 << 3)},
+                          {"M6", 'M', 12, 1 << 9},
+                          {"G27", 'G', 0, 7},
+                          {"G28", 'G', 0, 8},
+                          {"G28Q1", 'G', 0, 8},
+                          {"M6T0                    Q1234", 'M', 12, (1 << 9) | (1 << 3)},
                           // Coordinate systems 1..6 are shown as G54..G59.
-                          {"G54", 14, 1, -1, 0},
-                          {"G59", 14, 6, -1, 0},
+                          {"G54", 'G', 14, 1},
+                          {"G59", 'G', 14, 6},
                           // Program flow: M0 pauses, M2 and M30 end, M20 chains.
-                          {"M0", -1, 0, 0, 1},
-                          {"M2", -1, 0, 0, 0},
-                          {"M30", -1, 0, 0, 0},
-                          {"M20", -1, 0, 3, 0},
-                          {"G4 F2", 0, 0, -1, 0},
+                          {"M0", 'M', 0, 1},
+                          {"M2", 'M', 0, 0},
+                          {"M30", 'M', 0, 0},
+                          {"M20", 'M', 3, 0},
+                          {"G4 F2", 'G', 0, 0},
                       });
   // The T word reaches the tool hook (M group 12, bit 3) and keeps its value.
   ParseState s;
@@ -346,11 +340,11 @@
   // The exact set above already excludes these; naming them shows which mill cycles the lathe does
   // not have.
   for (int none : {5, 8, 9, 12}) EXPECT_FALSE(cycles.count(none)) << none;
-  ExpectLines(*table, {{"G72", 9, 13, -1, 0},
-                       {"G73", 9, 14, -1, 0},
-                       {"G77", 9, 15, -1, 0},
-                       {"G79", 9, 16, -1, 0},
-                       {"G78", 9, 17, -1, 0}});
+  ExpectLines(*table, {{"G72", 'G', 9, 13},
+                       {"G73", 'G', 9, 14},
+                       {"G77", 'G', 9, 15},
+                       {"G79", 'G', 9, 16},
+                       {"G78", 'G', 9, 17}});
   // Z is axis 0 and X axis 1, with their centre words K and I.
   ParseState s;
   ASSERT_EQ(ParseBlockLine(*table, s, "Z1 X2 K3 I4", nullptr), 0);
